Once the end point is out, the autoplay bot should go to it and stop on it. Today the pulls towards the centre and off the walls still count then, so an end point close to a wall can leave the bot standing short of it. Its headings also come from a fixed table, so it rarely aims straight, and a sidestep or dash is judged as if the avatar stood still afterwards. Make the final approach direct, with detours judged by how they lead back to the end point, while still avoiding hazards. Steering before the end point appears must stay as it is.

The final approach is decided by the same cost as the rest of the run. `Cost` follows a plan over the looks, charges for nearby shapes, and then adds three terms for the position where the plan ends: a pull to the centre, a push off the walls, and `kGoalPull` times the distance to the goal. The first two make sense while the avatar only has to survive. They are wrong once it has somewhere to be, because they compete with the goal term.

The wall term can win that competition. It is quadratic, with `kWallRoom` at 2 and `kWallPush` at 0.35, so its slope is 0.7 times the depth inside the two-unit band. The goal term has a constant slope of 0.5. Beyond a depth of about 0.71 the wall pushes harder than the goal pulls, so an end point closer to the wall than about 1.29 units has its cheapest resting place short of itself.

Take a `half` of {8, 4.5} and a goal at {7.5, 0}, with no shapes near. Resting on the goal costs about 0.088 for the centre and 0.7875 for the wall, about 0.875 in total. Resting at {6.7, 0} costs about 0.070, 0.1715 and 0.4, about 0.642 in total. The present lines therefore prefer to stand 0.8 units away. So with `hasGoal` I leave out the centre and wall terms and let only hazards, the dash cost and the end point count.

The second weakness is aim. `Steer` receives `chosen.walk` or `chosen.dashDirection` exactly as the plan table holds them, so the bot heads straight for the end point only when that happens to lie along a table direction. Adding plans to the table is not attractive, since it has a fixed size and its paths are worked out ahead of time. Each plan uses one direction for both its walk and its dash, so rotating its path rotates the whole plan. I can therefore turn the table so that `kTable.unit[0]`, which is {1, 0}, points at the goal, and straight walks and straight dashes both come from plans that already exist.

The third weakness is what happens after a plan's movement ends. A plan that walks briefly and then stands is charged for the goal distance from its stopping place, and so is a dash without `walkOn`. That undervalues a short sidestep round a hazard, because the avatar would really carry on to the end point afterwards. I let such a plan continue from its stopping place, at walking speed, and stop on the goal. `turnAt` holds the moment this second leg begins and `corner` the place. The plan of plain standing keeps standing, because waiting for a hazard to pass must remain a choice.

With that second leg, a charge on the final position alone is no longer enough. Many plans would end on the goal within the horizon, including ones that first walk away from it, and they would tie. I therefore spread the goal term over the looks, so that it measures the mean distance instead of the last one. Arriving sooner is then cheaper, and putting off a useful dash costs something by itself. The looks during a dash under way are charged as well, using the place where that dash ends. Otherwise plans starting after it would look cheaper than a second dash starting now.

In the same example, an avatar at {6.7, 0} that stands costs 0.8 times 0.5, or 0.4. If I assume a walking speed of 6.5 and looks 0.05 seconds apart, the straight walk is 0.475 away at the first look and 0.15 away at the second, and on the goal from then on. Its cost is about 0.016, so the bot now walks the last 0.8 units instead of staying put.

A walk straight at the goal needs one special case. Its first leg must end on the goal even when the plan's own walking time would carry it past. I cap both the stopping place and `turnAt` by `way.distance`, so shapes beyond the end point are not charged to a walk that never gets there. A dash can still overshoot, which is honest, because a dash cannot be cut short. Its second leg then brings the avatar back, and the mean distance accounts for the time lost.

Close to the goal the heading becomes unstable, because a tiny error in position can turn it around completely. I treat anything nearer than 0.15 units as arrived: there is no way left, no second leg, and standing is normally the cheapest plan. At a speed of 6.5, a frame of a thirtieth of a second covers about 0.22 units, and 0.15 is more than half of that, so the avatar should not step back and forth across the point. How exactly the end point detects the avatar still has to be checked, but standing closer to its centre can hardly hurt.

The bonus for last frame's plan also needs care. `kKeepPlan` takes 0.02 off the previous plan's cost, and a slightly oblique sidestep can cost about that much more than the straight way when the goal is some units off. Because the table is now relative to the goal, keeping such a plan would mean walking obliquely again every frame. With `hasGoal` I give no bonus. Once the avatar has begun to pass an obstacle on one side, that side usually becomes the shorter one, so the choice tends to support itself.

Steering has to match the costing. The direction must be turned from the same start that `Cost` used, which is `here` for a dash now and `after` for everything else. While a dash is under way the stick stays at `fed`, as before. The exact heading drifts a little from frame to frame, and `Steer` feeds a new scripted value whenever the direction differs from `fed`. I keep `fed` when the new heading is within about a degree of it, and the error corrects itself as the avatar gets closer and the angle grows.

I also clamp the goal to the area that the avatar's centre can reach. An end point whose centre lies more than `kArrived` beyond that would otherwise never count as arrived, and the bot would go on pushing against the wall. With the clamp it stops at the nearest reachable place.

Steering before the end point appears must not change, since the runs are meant to be repeatable. Without a goal, `Way` keeps its default direction {1, 0}, and `Turn` by that vector returns the same components. `turnAt` stays far beyond the horizon, no goal charge is made, and the centre and wall terms are still added one after the other in the same order. Adding `start.rest` before the step keeps the order of the additions too. The looks during a dash under way still reach no hazard check.

A test should place an end point half a unit inside a wall, away from any table direction and with no hazards, and check that the avatar comes to rest within `kArrived` of it, give or take a frame of walking. A second should put a harmful shape on the straight line and check that the bot gets round it without a hit. A third should compare the fed stick values of a run up to the moment the end point shows with those from before the change, and expect them to be identical.

@@ -36,14 +36,21 @@
 constexpr float kTouch = 50;
 // Each look's share: the looks are twice as many as the tenths of a second they span.
 constexpr float kLookShare = 0.5f;
-// A dash is kept for when it helps; a change of plan only when it helps a little.
+// A dash is kept for when it helps; until the end point is out, a change of plan only when it helps
+// a little.
 constexpr float kDashCost = 0.15f;
 constexpr float kKeepPlan = 0.02f;
 constexpr float kCentrePull = 0.1f;
 // The walls leave no way out on their side, and pieces enter the screen across them.
 constexpr float kWallRoom = 2.0f;
 constexpr float kWallPush = 0.35f;
+// Once the end point is out it alone pulls, by its mean distance over the looks.
 constexpr float kGoalPull = 0.5f;
+// This near the end point the avatar has arrived: more than half of what a walk covers in a slow
+// frame, so that it does not step to and fro across it.
+constexpr float kArrived = 0.15f;
+// A heading this close to the stick's (the cosine: about a degree) leaves the stick as it is.
+constexpr float kSameHeading = 0.9998f;
 // A near miss starts below this edge distance and ends above it.
 constexpr float kCallDistance = 0.5f;
 // A frame or so: what the avatar's state may lag the bot's reckoning by.
@@ -66,6 +73,29 @@
 
 Vector2 Along(Vector2 from, Vector2 direction, float distance) {
     return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
+// The nearest place to `p` that the walls leave to the avatar's centre.
+Vector2 Inside(Vector2 p, Vector2 half) {
+    return {std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y)};
+}
+
+// `v` turned by the angle of the unit vector `by`; {1, 0} leaves it as it is.
+Vector2 Turn(Vector2 v, Vector2 by) {
+    return {v.x * by.x - v.y * by.y, v.x * by.y + v.y * by.x};
+}
+
+// The straight way to the end point; the default is no way to go.
+struct Way {
+    Vector2 direction{1, 0};
+    float distance = 0;
+};
+
+Way WayTo(Vector2 from, Vector2 goal) {
+    const Vector2 d = goal - from;
+    const float distance = Length(d);
+    if (distance < kArrived) return {};
+    return {d / distance, distance};
 }
 
 }  // namespace
@@ -211,20 +241,43 @@
     const float dashStart = plan.dashAt < 0 ? 1e9f : HazardSight::TimeOf(plan.dashAt);
     float cost = plan.dashAt >= 0 ? kDashCost : 0;
     float weight = kLookShare;
-    const Vector2 from = start.from;
+    const Vector2 from = start.from + start.rest;
     const float radius = start.radius;
-    Vector2 at = from;
+    Vector2 at = Inside(from, half);
+    // With an end point out the table's first direction points straight at it, and a plan that
+    // would stop goes on to it from where it stops; only the plan of standing stays.
+    const Way way = hasGoal ? WayTo(at, goal) : Way{};
+    float turnAt = 1e9f;
+    Vector2 corner = at;
+    Way onward;
+    if (way.distance > 0 && !plan.walkOn && (plan.dashAt >= 0 || plan.stopAfter > 0)) {
+        Vector2 stop = path.back();
+        turnAt = plan.dashAt >= 0 ? dashStart + dashTime : plan.stopAfter;
+        // A walk straight at the end point stops on it.
+        if (plan.dashAt < 0 && plan.walk == kTable.unit[0]) {
+            stop.x = std::min(stop.x, way.distance);
+            turnAt = std::min(turnAt, way.distance / speed);
+        }
+        corner = Inside(from + Turn(stop, way.direction), half);
+        onward = WayTo(corner, goal);
+    }
     for (int k = 1; k <= kLooks; ++k) {
         const float t = HazardSight::TimeOf(k);
         if (t > 0.3f) weight *= 0.894f;  // 0.8 a tenth of a second
         // The plan starts once the dash under way has ended (none: now).
         const float into = t - start.shift;
-        if (into < 0) continue;  // dashing still
-        const Vector2 step = start.shift > 0 ? PathAt(index, into) : path[static_cast<std::size_t>(k)];
-        at = {std::clamp(from.x + start.rest.x + step.x, -half.x, half.x),
-              std::clamp(from.y + start.rest.y + step.y, -half.y, half.y)};
-        // A dashing or immune avatar cannot be hit.
-        if (t < start.immuneFor || (into >= dashStart && into < dashStart + dashTime)) continue;
+        if (into > turnAt) {
+            at = Along(corner, onward.direction, std::min(speed * (into - turnAt), onward.distance));
+        } else if (into >= 0) {
+            const Vector2 step =
+                start.shift > 0 ? PathAt(index, into) : path[static_cast<std::size_t>(k)];
+            at = Inside(from + Turn(step, way.direction), half);
+        }
+        // Every look counts, those of a dash too: the sooner the avatar is there, the better.
+        if (hasGoal) cost += kGoalPull / kLooks * Length(goal - at);
+        // A dashing or immune avatar cannot be hit (below 0 the dash under way still lasts).
+        if (into < 0 || t < start.immuneFor || (into >= dashStart && into < dashStart + dashTime))
+            continue;
         // Only a near part costs: the search stops at the margin.
         float clearance = kMargin + radius;
         const auto& shapes = near[static_cast<std::size_t>(k)];
@@ -243,12 +296,13 @@
         // The costs only add up: a plan already dearer than the best so far is dropped.
         if (cost > bound) return cost;
     }
+    // The centre and the walls must not hold the avatar off the end point.
+    if (hasGoal) return cost;
     const float wx = at.x / half.x, wy = at.y / half.y;
     cost += kCentrePull * (wx * wx + wy * wy);
     const float wall =
         std::max(0.0f, kWallRoom - std::min(half.x - std::fabs(at.x), half.y - std::fabs(at.y)));
     cost += kWallPush * wall * wall;
-    if (hasGoal) cost += kGoalPull * Length({goal.x - at.x, goal.y - at.y});
     return cost;
 }
 
@@ -317,7 +371,8 @@
     bool hasGoal = false;
     if (const engine::GameObject* end = run->EndPointGameplay.Get(); end && end->ActiveInHierarchy()) {
         const engine::Vector3 g = end->GetTransform()->Position();
-        goal = {g.x, g.y};
+        // An end point in the wall is reached at the nearest place the walls allow.
+        goal = Inside({g.x, g.y}, half);
         hasGoal = true;
     }
 
@@ -369,7 +424,9 @@
     float bestCost = 1e30f;
     if (previous >= 0 && allowed(plans[static_cast<std::size_t>(previous)])) {
         best = previous;
-        bestCost = cost(previous, 1e30f) - kKeepPlan;
+        // On the way to the end point a detour is not kept for its own sake: its direction is
+        // relative to the way, so that it would be walked anew every frame.
+        bestCost = cost(previous, 1e30f) - (hasGoal ? 0.0f : kKeepPlan);
     }
     for (int i = 0; i < kPlans; ++i) {
         if (i == best || !allowed(plans[static_cast<std::size_t>(i)])) continue;
@@ -381,13 +438,23 @@
     }
     previous = best;
     const Plan& chosen = plans[static_cast<std::size_t>(best)];
+    // With an end point out the plan's direction is turned just as its cost was reckoned.
+    const auto aimed = [&](Vector2 direction) {
+        if (!hasGoal) return direction;
+        const Start& start = chosen.dashAt == 0 ? here : after;
+        const Way way = WayTo(Inside(start.from + start.rest, half), goal);
+        const Vector2 turned = Turn(direction, way.direction);
+        // The exact heading drifts from frame to frame; the stick follows once it matters.
+        const bool same = fed.x * turned.x + fed.y * turned.y > kSameHeading;
+        return same ? fed : turned;
+    };
     // Standing lets go of the stick; a dash now steers the dash; a dash under way keeps the stick.
     if (chosen.dashAt == 0) {
-        Steer(chosen.dashDirection, true);
+        Steer(aimed(chosen.dashDirection), true);
     } else if (dashLeft > 0) {
         Steer(fed, false);
     } else {
-        Steer(chosen.stopAfter > 0 ? chosen.walk : Vector2{}, false);
+        Steer(chosen.stopAfter > 0 ? aimed(chosen.walk) : Vector2{}, false);
     }
 }
 
